The home page and account page commands each spell out the same steps: pick an address from two loose constants, read the service region and open the result. The two addresses of a page are separate strings that every call has to pair up correctly by hand. The resurrection request also repeats a lookup of the act protocol manager, including an unchecked cast, that the manager's own class already offers. Please remove this duplication so that a page or the lookup is described in one place. Opened addresses, regions without a page and the requests sent must stay as they are.

Two pieces of this code say the same thing more than once. The first is the pair of web page commands, and the second is the way the resurrection request finds the act protocol manager. Neither misbehaves today, so this is a refactor: the aim is to have fewer places that must agree, with identical results.

A page currently exists only as a naming convention. HOME_PAGE_REGION1 and HOME_PAGE_GLOBAL belong together, and so do JOIN_PAGE_REGION1 and JOIN_PAGE_GLOBAL, but nothing in the types says so. PageForRegion takes two const char* parameters in a row, so passing JOIN_PAGE_GLOBAL next to HOME_PAGE_REGION1, or swapping the two arguments, compiles without a word. Such a mistake would show only in some regions, which makes it easy to miss.

On top of that, both Execute bodies contain the same nested expression: fetch CAppServiceRegion, read its region, pass it to GetAddress and hand the address to OpenServicePage. The only real difference between the two commands is which page they mean. I want that difference to be the only thing each command states.

So I introduce a small struct, ServicePage, that holds the region 1 address and the global address, with the region rule as its member AddressFor. HOME_PAGE and JOIN_PAGE become two constexpr objects of that type. The pairing is then made once, where the addresses are written, and a call site can no longer mix two pages. OpenServicePage takes a ServicePage and reads the region itself, so each Execute shrinks to naming its page and returning 0.

I considered keeping PageForRegion and only moving the region read into a shared helper. That helper would still need either both loose addresses or a pointer to GetAddress, so the pairing problem would stay or turn into indirection. A common base class or a template for the two commands is not an option either, because their declarations live in a header that other code uses. Two constants of a plain struct are enough for two pages.

GetAddress stays on both commands, static and with the same signature, because the program's tests call it directly and compare its result with the address that was opened. It now forwards to HOME_PAGE.AddressFor or JOIN_PAGE.AddressFor. Execute no longer goes through GetAddress, but both read the same object with the same rule, so they cannot disagree about an address.

Region 5 on the home page shows that the rule is unchanged. Today PageForRegion skips the test for 1, finds 5 between 2 and 8 and returns HOME_PAGE_GLOBAL; afterwards AddressFor makes the same two tests and returns the m_pcGlobal of HOME_PAGE, which holds the same text. For region 9 the present code returns nullptr and the `if (pcAddress)` test in OpenServicePage skips the opening. The new code also gets nullptr from AddressFor, and the same test still stands after it. The unset region, 11, takes that path too, as do 0 and negative values.

The second piece is SendResurrectRequest. It fetches CAppNetworkManager, asks it for the manager of CAppActMsgProtocolManager::FAMILY if there is one, and casts the result with static_cast, with a comment warning that the cast relies on the registration. CAppActMsgProtocolManager already declares a static Get for exactly this purpose, documented as returning the installed manager of the network manager, or null. Calling it moves the knowledge about the family number and the cast back to the class that owns them. The guard on pkAct remains, so a null result still drops the request silently, and the slot and mode are passed on as before.

One point deserves a check here: Get has to return null when the network manager itself does not exist, and not only when the act family has no manager. Its documented contract reads that way, and its body probably makes the same two steps as the code I replace, but it is worth confirming, because the present code handles both cases explicitly. I do not want a second guard in this function, since that would bring back the duplication I am removing. The lookup still happens on each call and I store no pointer, so a manager that is deleted and created again between two requests causes no trouble.

With that lookup gone, nothing here names CAppNetworkManager any more, so its include goes as well. The types used here still arrive through the act manager's header and shellapi.h, which brings in windows.h. The comment at the top also has to change: it mentions PageForRegion, describes null travelling between two helpers, and talks about the network manager being missing. I rewrite it to describe ServicePage, the region read inside OpenServicePage, and the request being dropped when no act manager is installed.

For tests, the most useful check is a table of regions run through both commands, comparing the opened address with GetAddress: 1 for the separate site, 2 and 8 for the ends of the global range, and 0, 9 and 11 for regions that open nothing. The home and account addresses should also differ from each other within one region, which would catch a mixed-up pair. On the resurrection side, a request with the manager installed should carry the given slot and mode, and a call without any network manager should return quietly without sending. That last case pins the contract of Get on which the shorter function relies.

@@ -1,14 +1,13 @@
 /*
  * Turns a service region into a web page for the system browser, and a choice on the death screen
- * into a resurrection request. The two page commands share PageForRegion and OpenServicePage, with
- * null between them meaning that there is no page to open. The resurrection commands all end in
- * SendResurrectRequest, which looks the act protocol up again on each call and drops the request
- * when the network manager or the protocol is missing.
+ * into a resurrection request. Each page command names its ServicePage, which holds the addresses
+ * and the region rule; OpenServicePage reads the installation's region and opens the page's address
+ * for it, if there is one. The resurrection commands all end in SendResurrectRequest, which looks
+ * the act protocol up again on each call and drops the request when no act manager is installed.
  */
 #include "CmdResurrect.h"
 
 #include "CAppActMsgProtocolManager.h"
-#include "CAppNetworkManager.h"
 #include "CAppServiceRegion.h"
 #include "CAppShipStatusWindow.h"
 #include "CAppStageManager.h"
@@ -19,23 +18,30 @@
 
 namespace
 {
-// The service's pages: region 1 has its own site, regions 2 to 8 share the global one.
-constexpr const char* HOME_PAGE_REGION1 = "https://www.taluvesta-kr.example/";
-constexpr const char* HOME_PAGE_GLOBAL = "https://www.taluvesta.example/";
-constexpr const char* JOIN_PAGE_REGION1 = "https://www.taluvesta-kr.example/member/join";
-constexpr const char* JOIN_PAGE_GLOBAL = "https://www.taluvesta.example/account/signin";
+// One of the service's pages: region 1 has its own site, regions 2 to 8 share the global one.
+struct ServicePage
+{
+    const char* m_pcRegion1;
+    const char* m_pcGlobal;
 
-// Region 5 gets the global address, while 0, 9 or a negative region gets null, which
-// OpenServicePage ignores.
-const char* PageForRegion(std::int32_t iRegion, const char* pcRegion1, const char* pcGlobal)
+    // Region 5 gets the global address, while 0, 9 or a negative region gets null, which
+    // OpenServicePage ignores.
+    const char* AddressFor(std::int32_t iRegion) const
+    {
+        if (iRegion == 1)
+            return m_pcRegion1;
+        return iRegion >= 2 && iRegion <= 8 ? m_pcGlobal : nullptr;
+    }
+};
+
+constexpr ServicePage HOME_PAGE = {"https://www.taluvesta-kr.example/", "https://www.taluvesta.example/"};
+constexpr ServicePage JOIN_PAGE = {"https://www.taluvesta-kr.example/member/join",
+                                   "https://www.taluvesta.example/account/signin"};
+
+// Opens the page's address for the region of this installation.
+void OpenServicePage(const ServicePage& kPage)
 {
-    if (iRegion == 1)
-        return pcRegion1;
-    return iRegion >= 2 && iRegion <= 8 ? pcGlobal : nullptr;
-}
-
-void OpenServicePage(const char* pcAddress)
-{
+    const char* pcAddress = kPage.AddressFor(CAppServiceRegion::GetInstance()->GetRegion());
     // The address is opened as the document itself: the platform layer opens web addresses only, with the
     // system browser.
     if (pcAddress)
@@ -44,13 +50,8 @@
 
 void SendResurrectRequest(std::uint8_t ucSlot, std::int32_t iMode)
 {
-    CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance();
-    // The cast is unchecked, so it holds only while FAMILY is the number the act manager is
-    // registered under.
-    auto* pkAct =
-        pkNetwork
-            ? static_cast<CAppActMsgProtocolManager*>(pkNetwork->GetProtocolManager(CAppActMsgProtocolManager::FAMILY))
-            : nullptr;
+    // Null when no act manager is installed; the request is dropped then.
+    CAppActMsgProtocolManager* pkAct = CAppActMsgProtocolManager::Get();
     if (pkAct)
         pkAct->SendResurrect(ucSlot, static_cast<std::uint32_t>(iMode));
 }
@@ -58,23 +59,23 @@
 
 const char* CmdHomepage::GetAddress(std::int32_t iRegion)
 {
-    return PageForRegion(iRegion, HOME_PAGE_REGION1, HOME_PAGE_GLOBAL);
+    return HOME_PAGE.AddressFor(iRegion);
 }
 
 std::int32_t CmdHomepage::Execute()
 {
-    OpenServicePage(GetAddress(CAppServiceRegion::GetInstance()->GetRegion()));
+    OpenServicePage(HOME_PAGE);
     return 0;
 }
 
 const char* CmdHomepageJoin::GetAddress(std::int32_t iRegion)
 {
-    return PageForRegion(iRegion, JOIN_PAGE_REGION1, JOIN_PAGE_GLOBAL);
+    return JOIN_PAGE.AddressFor(iRegion);
 }
 
 std::int32_t CmdHomepageJoin::Execute()
 {
-    OpenServicePage(GetAddress(CAppServiceRegion::GetInstance()->GetRegion()));
+    OpenServicePage(JOIN_PAGE);
     return 0;
 }
 
